When files are added, removed or renamed in a folder while it is being read ahead, the reading still finishes as if nothing had happened. The first step then finds the folder changed and refuses that list, so the work is wasted. Please have the lister notice such a change and read the folder again, so that the list is usable when the user steps. Keep this bounded: a folder that keeps changing must still finish with the last reading made, and the total wait for settled times must not grow. Finishing later in these cases is fine.

Run waits for a settled stamp, reads the folder into listing.lsDir, sorts it, and then publishes the result unless the job is stopped. The stamp is taken before ReadFolderList starts, and nothing in that sequence looks at the folder again. If an entry appears halfway through a long reading, the listing is still marked as done, although its stamp already describes a past state of the folder.

The cost shows up in TakeListedAhead. It reads the stamp afresh and returns false when SameFolderState fails against listing->Stamp. That check is right and has to stay, because a listing made during a change may or may not contain the new entry. But it means that a listing overtaken during its own reading is useless from the moment it finishes. The user then pays for a full scan on the first step, which is exactly what reading ahead is meant to avoid, and big folders are the likeliest to be caught because their readings take longest.

The job's own thread is the right place to deal with this. It can compare stamps as soon as a reading ends, and a second reading there costs the user-interface thread nothing. Retrying inside TakeListedAhead instead would put disk work on the thread that is handling the user's step. Loosening the stamp comparison would risk showing a list that differs from the folder, so I rule that out too.

So I split the reading out of Run. ReadOnce waits for a settled stamp, reads and sorts. ReadUnchanged calls it, then compares the folder with listing.Stamp and reads again when they differ. The comparison is the one that TakeListedAhead already makes, so I move it into a small function, HasStamp, that both use. This way the lister and the first use cannot drift apart on what counts as a changed folder.

The comparison comes after the sort rather than between reading and sorting. This way one check covers both phases, and every completed ReadOnce leaves a listing that is ready to hand over. The price is that an overtaken list is sorted for nothing, which I accept because sorting never touches the disk and the reading is probably the far larger part.

Take a folder holding a.png and b.png with ModifiedNs 1000 in its stamp, where c.png arrives during the reading and moves ModifiedNs to 2000. Under the present lines the listing is published with 1000, TakeListedAhead reads 2000, and it returns false. Under the new lines HasStamp sees 2000 against 1000, so ReadOnce runs again, waits until the new times are settled, and lists all three files with a stamp of 2000. If nothing else changes, the same comparison in TakeListedAhead then succeeds and the list is used.

A folder that something writes to constantly must not keep the thread reading for ever, so MaxReadings caps the job at 3 readings. After the third there is no further comparison, because its answer could not lead to anything. The last listing is published as it would be today, and TakeListedAhead still refuses it if the folder has moved on. I prefer this to giving up, because the viewer also calls Finished directly and probably gets some use out of a listing that is slightly out of date.

The waiting needs a bound of its own. WaitForSettledStamp counts from 0 to SettleSteps, which is 50, on each call, so three readings could wait up to 150 steps. I replace the local counter with a member, SettleStepsLeft, that starts at SettleSteps and is never refilled. If the first reading settles after 30 waits, 20 steps remain for any later ones. The loop returns before its decrement when the times are settled, so a successful wait always leaves at least one step, and a second reading always gets to examine the folder. Only the job's thread touches this counter, so it needs no lock.

A later wait can fail, either because the budget runs out or because the folder has vanished. ReadOnce therefore waits into a local stamp and only then overwrites listing, so a failed wait leaves the earlier reading whole. ReadUnchanged breaks out of its loop in that case and still returns true, which again matches today's outcome once a first reading exists. When the very first wait fails, it returns false and nothing is published, as now.

Stopping needs care because ReadFolderList may return a partial list when bStop becomes true. ReadOnce returns false without sorting then, and the loop condition also tests bStop, so a stopped job does not start another reading. ReadUnchanged can still return true with a partial listing if the stop comes during a second reading. This is harmless, because Run keeps its bDone && !bStop test under the mutex before it publishes anything. I also clear listing.lsDir before each reading, so that entries from an earlier one cannot survive into the next.

For a folder that stays still, the only difference is one extra ReadFolderStamp call before publication. A folder that can be examined but not read gives an empty list with an unchanged stamp, so it is not read repeatedly. When the folder does change during the reading, the listing finishes later than it does today, and a caller that steps in the meantime finds it unfinished. That caller loses nothing, since the overtaken listing would have been refused anyway.

A test should change the folder while a reading is under way, wait for Finished, and check that TakeListedAhead returns true with the new file in lsDir. Hitting that window reliably takes a folder with many entries, and the test has to tolerate a change that lands before or after the reading. A second test can keep adding files throughout and check that the job still finishes. The existing expectation that a change made after the listing is finished leads to refusal must keep holding, and it does, because the comparison in TakeListedAhead has the same meaning as before.

@@ -16,6 +16,15 @@
 // How long the lister's end waits for stopped readings before it leaves
 // them to finish on their own (a reading stuck in the file system).
 constexpr auto StopWait = std::chrono::milliseconds(250);
+// How many times at most a listing reads a folder that changes under it.
+constexpr int MaxReadings = 3;
+
+// Whether folder is still in the state that stamp describes; false as well
+// when it cannot be examined.
+bool HasStamp(const QString& folder, const TFolderStamp& stamp) {
+  TFolderStamp now;
+  return ReadFolderStamp(folder, now) && now.SameFolderState(stamp);
+}
 
 }  // namespace
 
@@ -30,6 +39,7 @@
   std::condition_variable Changed;
   bool bFinished = false;                // guarded by Mutex
   std::optional<TFolderListing> Result;  // guarded by Mutex until bFinished
+  int SettleStepsLeft = SettleSteps;     // used by the job's thread only
 
   void Stop() {
     {
@@ -40,15 +50,48 @@
   }
 
   // Waits for the folder's times to settle; false when they do not, the
-  // folder cannot be examined, or the job is stopped.
+  // folder cannot be examined, or the job is stopped. The steps are counted
+  // over the whole job, so that reading again does not lengthen the wait.
   bool WaitForSettledStamp(TFolderStamp& stamp) {
-    for (int step = 0; step < SettleSteps; ++step) {
+    for (; SettleStepsLeft > 0; --SettleStepsLeft) {
       if (!ReadFolderStamp(Folder, stamp)) return false;
       if (stamp.bSettled) return true;
       std::unique_lock lock(Mutex);
       if (Changed.wait_for(lock, SettleStep, [this] { return bStop.load(); })) return false;
     }
     return false;
+  }
+
+  // Reads the folder once into listing, sorted, with the stamp it had when
+  // the reading began. False, with listing left as it was, when no settled
+  // stamp is to be had; false with a listing not to be used when the job is
+  // stopped during the reading.
+  bool ReadOnce(TFolderListing& listing) {
+    TFolderStamp stamp;
+    if (!WaitForSettledStamp(stamp)) return false;
+    listing.Stamp = stamp;
+    listing.lsDir.clear();
+    ReadFolderList(Folder, listing.lsDir, &bStop);  // a folder that cannot be read lists empty, as a scan would
+    if (bStop) return false;
+    TSettings order;
+    order.SortType = SortType;
+    order.SortReversed = SortReversed;
+    SortDirList(listing.lsDir, order);
+    return true;
+  }
+
+  // Reads the folder, and reads it again when it changed meanwhile, since
+  // the first use would refuse such a listing. When the folder keeps
+  // changing, or does not settle again, the last reading made stands. False
+  // when not even the first reading could be made. The caller still has to
+  // look at bStop.
+  bool ReadUnchanged(TFolderListing& listing) {
+    if (!ReadOnce(listing)) return false;
+    for (int readings = 1; readings < MaxReadings && !bStop; ++readings) {
+      if (HasStamp(Folder, listing.Stamp)) break;
+      if (!ReadOnce(listing)) break;
+    }
+    return true;
   }
 
   void Run() {
@@ -56,14 +99,7 @@
     listing.sFolder = Folder;
     listing.SortType = SortType;
     listing.SortReversed = SortReversed;
-    bool bDone = WaitForSettledStamp(listing.Stamp);
-    if (bDone) {
-      ReadFolderList(Folder, listing.lsDir, &bStop);  // a folder that cannot be read lists empty, as a scan would
-      TSettings order;
-      order.SortType = SortType;
-      order.SortReversed = SortReversed;
-      if (!bStop) SortDirList(listing.lsDir, order);
-    }
+    bool bDone = ReadUnchanged(listing);
     {
       const std::lock_guard lock(Mutex);
       bDone = bDone && !bStop;
@@ -165,8 +201,7 @@
     return false;
   }
   std::optional<TFolderListing> listing = lister.Take();
-  TFolderStamp now;
-  if (!ReadFolderStamp(folder, now) || !now.SameFolderState(listing->Stamp)) return false;
+  if (!HasStamp(folder, listing->Stamp)) return false;
 
   state.sLastDir = folder;
   state.lsDir = std::move(listing->lsDir);
